In the ICMS group check list, the left edge and width of every column are typed twice: once for the heading and once for the value printed under it. The aggregated taxes sub-report repeats its columns in the same way. A comment has to warn that both places must be changed together, and if one is missed, the heading no longer stands over its values. Each column's horizontal place should be stated once and used by both its heading and its value. The printed report must stay exactly as it is today.

The constructor places every printed item with a literal rectangle in millimetres. For the main columns, the heading goes into `GroupHeaderBand` and the value into `DetailBand`, and each call to `mm` spells out the left edge and the width again. `lblAliquota` uses `mm(68, 8, 15, 5)` and `dbAliquota` uses `mm(68, 0.5, 15, 4.5)`. The 68 and the 15 are one fact about one column, while the other two numbers belong to the band.

The comment above the constructor admits the problem: it tells the reader that a column's left edge and width must be changed in both bands, and gives the rate as its example. The sub-report has a similar comment, saying that its value columns repeat the left edges and widths of the headings above. Nothing but these comments keeps the pairs together, because the compiler accepts any two rectangles.

There are thirteen such pairs: nine in the main layout, from `lblCategoria` to `lblObservacao`, and four in the sub-report, from `lblOrdem` to `lblAliquotaImposto`. I compare them one by one before choosing anything, because a pair that already disagreed would force me to pick a winner and so alter the printout. All thirteen agree today, so the numbers can be merged without moving any item.

The smallest thing that expresses the shared fact is a pair of numbers, the left edge and the width. I make it a small struct, `Coluna`, with one member function, `em`, that takes the top and the height and returns the finished rectangle through `mm`. A heading then asks for `kColAliquota.em(8, 5)` and its value asks for `kColAliquota.em(0.5, 4.5)`. Each band still states its own vertical place, which really does differ between the two.

I consider sharing a complete `QRectF` per column instead, but that does not fit. The headings of the main columns stand at 8 with height 5, while the values stand at 0.5 with height 4.5. The sub-report's headings stand at 5 with height 4.5 and its values at 0 with the same height. A shared rectangle would need its vertical part overwritten at every use, which is harder to read than passing two arguments.

Another option is a table of columns with a loop that creates the heading and the value together. It would remove more text, but the columns are not uniform: some values use `memo`, some `dado`, some `percentual` and some `marca`, and the headings differ in point size and alignment. The table would need a field for each of these differences. It would also hide item names that are easy to search for in the present calls, so I keep one call per item.

I also decide against computing each left edge from the widths before it. Most main columns leave 1 mm to the next one, but `lblSituacao` starts at 54 with width 14 and ends at 68, exactly where the rate begins. A running sum with a fixed gap would shift the rate and everything to its right by 1 mm. Storing both numbers explicitly keeps that irregularity as it is.

Taking the rate heading as an example, the present call gives a left edge of 68 mm, which is about 257.01 report units at 96 units per inch, and a width of 15 mm, about 56.69 units. With `kColAliquota` defined as 68 and 15, `em(8, 5)` calls `mm(68, 8, 15, 5)`, so the same doubles go through the same multiplication. The value does the same with `em(0.5, 4.5)`, which becomes `mm(68, 0.5, 15, 4.5)`. The results are identical, not merely close.

The benefit shows when somebody adjusts a column. Suppose the rate is narrowed from 15 to 13 mm and only the heading is changed under the present code. The heading's right edge moves to 81 mm while the value's stays at 83 mm, and as the heading is right-aligned, its text visibly moves away from the right end of the column. With the shared constant, changing the width to 13 puts both right edges at 81 mm.

The constants are `constexpr` and live in the unnamed namespace, just after the item helpers, so no other file can come to depend on them. The struct itself stands higher up, next to `kPercentual`. `Coluna` remains an aggregate, so `{68, 15}` initialises it directly, and the integer literals convert to `double` without a narrowing error because they are constants that a `double` holds exactly.

Not every rectangle should become a `Coluna`. The caption `lblImpostosAgregados` starts at 46 with width 60 and has no value beneath it, and `lblGrupo`, `dbCodigoGrupo` and `dbDescricaoGrupo` share one line as a label with its texts. Each of those positions is written once, so giving them a constant would only add a name to look up. They keep their plain `mm` calls.

Two comments need attention, since they would otherwise describe a duty that no longer exists. The one above the constructor should now say that heading and value take their horizontal place from the same constant and that each band supplies only the top and the height. The sub-report's remark about repeating the headings goes away, while its useful half, that the columns start at 50 to stand indented under the item, moves to the constants.

Item names, fields, captions, font sizes, alignments and the order of the `add` calls all stay as they are. The order probably matters little for the drawing, but there is no reason to disturb it. Callers only construct the report, call `Abre` or show the preview, so nothing changes for them, and the class's declaration needs no change.

A test for this should pin the geometry and not the way it is written. The bands are public and offer `find`, so a test can fetch both items of each pair by name and check that their left edges and widths are equal. For at least one column it should also compare the heading with `mm(68, 8, 15, 5)` and the value with `mm(68, 0.5, 15, 4.5)`, because equality within a pair alone would not notice both moving together. Such checks hold under the present lines as well, which is what a refactoring without visible effect should allow.

@@ -25,6 +25,15 @@
 
 const QString kPercentual = QStringLiteral("0.00 %");
 
+// The horizontal place of a printed column, in millimetres. The heading and the value of a column
+// use the same one; the band they stand in gives the top and the height.
+struct Coluna {
+    double x;
+    double largura;
+
+    QRectF em(double y, double altura) const { return mm(x, y, largura, altura); }
+};
+
 
 ReportItem rotulo(const char* nome, const QString& texto, QRectF r, bool negrito = false, double tamanho = 8,
                   Qt::Alignment alinhamento = Qt::AlignLeft)
@@ -76,11 +85,28 @@
 // A rule across the 190 mm that the layout uses from edge to edge.
 ReportItem linha(const char* nome, double y) { return tipo(rotulo(nome, {}, mm(0, y, 190, 0.5)), ReportItemKind::Rule); }
 
+// The columns of the item line: left edge and width.
+constexpr Coluna kColCategoria{0, 42};
+constexpr Coluna kColCfop{43, 10};
+constexpr Coluna kColSituacao{54, 14};
+constexpr Coluna kColAliquota{68, 15};
+constexpr Coluna kColReducao{84, 15};
+constexpr Coluna kColComissao{100, 15};
+constexpr Coluna kColReceber{116, 16};
+constexpr Coluna kColEstoque{133, 13};
+constexpr Coluna kColObservacao{147, 43};
+
+// The columns of the aggregated taxes, starting at 50 to stand indented under the item.
+constexpr Coluna kColOrdem{50, 15};
+constexpr Coluna kColTipoImposto{66, 22};
+constexpr Coluna kColNomeImposto{89, 70};
+constexpr Coluna kColAliquotaImposto{160, 25};
+
 }  // namespace
 
 // Positions are millimetres from the left edge and from the top of the band. The column headings
-// sit in the group heading and the values in the detail band, so a column's left edge and width
-// must be changed in both: the rate, for example, is at 68 with width 15 in each.
+// sit in the group heading and the values in the detail band; both take their left edge and width
+// from the column's constant above, and each band gives only the top and the height.
 RelatorioGrupoIcms::RelatorioGrupoIcms(QObject* owner) : BandedReport(owner)
 {
     setObjectName(QStringLiteral("ppReport1"));
@@ -111,15 +137,19 @@
     GroupHeaderBand.add(rotulo("lblGrupo", QStringLiteral("Grupo ICMS:"), mm(0, 1, 22, 5), true, 9));
     GroupHeaderBand.add(dado("dbCodigoGrupo", "CODIGO_GRUPO_ICMS", mm(23, 1, 15, 5)));
     GroupHeaderBand.add(dado("dbDescricaoGrupo", "DESC_GRUPO_ICMS", mm(39, 1, 151, 5)));
-    GroupHeaderBand.add(rotulo("lblCategoria", QStringLiteral("Categoria"), mm(0, 8, 42, 5), true));
-    GroupHeaderBand.add(rotulo("lblCfop", QStringLiteral("CFOP"), mm(43, 8, 10, 5), true));
-    GroupHeaderBand.add(rotulo("lblSituacao", QStringLiteral("S.Tribut."), mm(54, 8, 14, 5), true));
-    GroupHeaderBand.add(rotulo("lblAliquota", QStringLiteral("Alíquota"), mm(68, 8, 15, 5), true, 8, Qt::AlignRight));
-    GroupHeaderBand.add(rotulo("lblReducao", QStringLiteral("Redução"), mm(84, 8, 15, 5), true, 8, Qt::AlignRight));
-    GroupHeaderBand.add(rotulo("lblComissao", QStringLiteral("Comissão"), mm(100, 8, 15, 5), true, 7, Qt::AlignHCenter));
-    GroupHeaderBand.add(rotulo("lblReceber", QStringLiteral("A Receber"), mm(116, 8, 16, 5), true, 7, Qt::AlignHCenter));
-    GroupHeaderBand.add(rotulo("lblEstoque", QStringLiteral("Estoque"), mm(133, 8, 13, 5), true, 7, Qt::AlignHCenter));
-    GroupHeaderBand.add(rotulo("lblObservacao", QStringLiteral("Observação"), mm(147, 8, 43, 5), true));
+    GroupHeaderBand.add(rotulo("lblCategoria", QStringLiteral("Categoria"), kColCategoria.em(8, 5), true));
+    GroupHeaderBand.add(rotulo("lblCfop", QStringLiteral("CFOP"), kColCfop.em(8, 5), true));
+    GroupHeaderBand.add(rotulo("lblSituacao", QStringLiteral("S.Tribut."), kColSituacao.em(8, 5), true));
+    GroupHeaderBand.add(
+        rotulo("lblAliquota", QStringLiteral("Alíquota"), kColAliquota.em(8, 5), true, 8, Qt::AlignRight));
+    GroupHeaderBand.add(rotulo("lblReducao", QStringLiteral("Redução"), kColReducao.em(8, 5), true, 8, Qt::AlignRight));
+    GroupHeaderBand.add(
+        rotulo("lblComissao", QStringLiteral("Comissão"), kColComissao.em(8, 5), true, 7, Qt::AlignHCenter));
+    GroupHeaderBand.add(
+        rotulo("lblReceber", QStringLiteral("A Receber"), kColReceber.em(8, 5), true, 7, Qt::AlignHCenter));
+    GroupHeaderBand.add(
+        rotulo("lblEstoque", QStringLiteral("Estoque"), kColEstoque.em(8, 5), true, 7, Qt::AlignHCenter));
+    GroupHeaderBand.add(rotulo("lblObservacao", QStringLiteral("Observação"), kColObservacao.em(8, 5), true));
     GroupHeaderBand.add(linha("ppLinhaGrupo", 14));
 
     // A second grouping level, added after the one by group code, with its own heading line.
@@ -130,15 +160,15 @@
 
     // A long category or observation makes the item's line taller.
     DetailBand.height = 5 * kUnitsPerMm;
-    DetailBand.add(memo("dbCategoria", "DESC_CATEGORIA", mm(0, 0.5, 42, 4.5)));
-    DetailBand.add(dado("dbCfop", "CODIGO_NATUREZA_OPERACAO", mm(43, 0.5, 10, 4.5)));
-    DetailBand.add(dado("dbSituacao", "CODIGO_SITUACAO_TRIBUTARIA", mm(54, 0.5, 14, 4.5)));
-    DetailBand.add(percentual("dbAliquota", "ALIQUOTA", mm(68, 0.5, 15, 4.5)));
-    DetailBand.add(percentual("dbReducao", "REDUCAO", mm(84, 0.5, 15, 4.5)));
-    DetailBand.add(marca("ppDBCheckBox1", "GERA_COMISSAO", mm(100, 0.5, 15, 4.5)));
-    DetailBand.add(marca("ppDBCheckBox2", "GERA_CONTAS_RECEBER", mm(116, 0.5, 16, 4.5)));
-    DetailBand.add(marca("ppDBCheckBox3", "GERA_SAIDA_ESTOQUE", mm(133, 0.5, 13, 4.5)));
-    DetailBand.add(memo("ppDBMemo1", "OBSERVACAO", mm(147, 0.5, 43, 4.5)));
+    DetailBand.add(memo("dbCategoria", "DESC_CATEGORIA", kColCategoria.em(0.5, 4.5)));
+    DetailBand.add(dado("dbCfop", "CODIGO_NATUREZA_OPERACAO", kColCfop.em(0.5, 4.5)));
+    DetailBand.add(dado("dbSituacao", "CODIGO_SITUACAO_TRIBUTARIA", kColSituacao.em(0.5, 4.5)));
+    DetailBand.add(percentual("dbAliquota", "ALIQUOTA", kColAliquota.em(0.5, 4.5)));
+    DetailBand.add(percentual("dbReducao", "REDUCAO", kColReducao.em(0.5, 4.5)));
+    DetailBand.add(marca("ppDBCheckBox1", "GERA_COMISSAO", kColComissao.em(0.5, 4.5)));
+    DetailBand.add(marca("ppDBCheckBox2", "GERA_CONTAS_RECEBER", kColReceber.em(0.5, 4.5)));
+    DetailBand.add(marca("ppDBCheckBox3", "GERA_SAIDA_ESTOQUE", kColEstoque.em(0.5, 4.5)));
+    DetailBand.add(memo("ppDBMemo1", "OBSERVACAO", kColObservacao.em(0.5, 4.5)));
     // Texts start at the top of the line, level with the first line of a grown memo.
     for (const auto& i : DetailBand.items)
         if (i->kind == ReportItemKind::DataText) i->wordWrap = true;
@@ -155,18 +185,16 @@
     impostos.HeaderBand.height = 10 * kUnitsPerMm;
     impostos.HeaderBand.add(
         rotulo("lblImpostosAgregados", QStringLiteral("Impostos Agregados"), mm(46, 0.5, 60, 4.5), true));
-    impostos.HeaderBand.add(rotulo("lblOrdem", QStringLiteral("Ordem"), mm(50, 5, 15, 4.5), true));
-    impostos.HeaderBand.add(rotulo("lblTipoImposto", QStringLiteral("Tipo Imposto"), mm(66, 5, 22, 4.5), true));
-    impostos.HeaderBand.add(rotulo("lblNome", QStringLiteral("Nome"), mm(89, 5, 70, 4.5), true));
+    impostos.HeaderBand.add(rotulo("lblOrdem", QStringLiteral("Ordem"), kColOrdem.em(5, 4.5), true));
+    impostos.HeaderBand.add(rotulo("lblTipoImposto", QStringLiteral("Tipo Imposto"), kColTipoImposto.em(5, 4.5), true));
+    impostos.HeaderBand.add(rotulo("lblNome", QStringLiteral("Nome"), kColNomeImposto.em(5, 4.5), true));
     impostos.HeaderBand.add(
-        rotulo("lblAliquotaImposto", QStringLiteral("Aliquota"), mm(160, 5, 25, 4.5), true, 8, Qt::AlignRight));
-    // These columns repeat the left edges and widths of the sub-report's headings above, starting
-    // at 50 to stand indented under the item.
+        rotulo("lblAliquotaImposto", QStringLiteral("Aliquota"), kColAliquotaImposto.em(5, 4.5), true, 8, Qt::AlignRight));
     impostos.DetailBand.height = 4.5 * kUnitsPerMm;
-    impostos.DetailBand.add(dado("dbOrdem", "ORDEM", mm(50, 0, 15, 4.5)));
-    impostos.DetailBand.add(dado("dbTipoImposto", "CODIGO_TIPO_IMPOSTO", mm(66, 0, 22, 4.5)));
-    impostos.DetailBand.add(dado("dbNomeImposto", "DESCRICAO_TIPO_IMPOSTO", mm(89, 0, 70, 4.5)));
-    impostos.DetailBand.add(percentual("dbAliquotaImposto", "ALIQUOTA", mm(160, 0, 25, 4.5)));
+    impostos.DetailBand.add(dado("dbOrdem", "ORDEM", kColOrdem.em(0, 4.5)));
+    impostos.DetailBand.add(dado("dbTipoImposto", "CODIGO_TIPO_IMPOSTO", kColTipoImposto.em(0, 4.5)));
+    impostos.DetailBand.add(dado("dbNomeImposto", "DESCRICAO_TIPO_IMPOSTO", kColNomeImposto.em(0, 4.5)));
+    impostos.DetailBand.add(percentual("dbAliquotaImposto", "ALIQUOTA", kColAliquotaImposto.em(0, 4.5)));
 
     PageFooterBand.height = 8 * kUnitsPerMm;
     PageFooterBand.add(linha("ppLinhaRodape", 0.5));
